When any one class group, table row or built-in source fails to register, KivCreateInstance refuses every class for the rest of the process, even those that are registered and working. One unusable source therefore costs the host the outing factory too.

Creation should succeed for any class that did get registered. A class that cannot be made after such a failure should still answer with the registration failure. One table row that cannot be entered should not keep the later rows from getting their program ids. KivRegisterBuiltInClasses must go on reporting the first failure.

KivCreateInstance calls KivRegisterBuiltInClasses first and returns at once when that result is a failure. The result lives in a static behind std::call_once and is never worked out again, so a single failure decides every later creation in the process. The class table is not consulted at all in that case, although the class asked for may be sitting in it with a working creation function.

That is stricter than registration itself. RegisterBuiltInClasses deliberately runs every registration even after one fails, and only then reports the first failure. The groups that succeed do put their classes in the table, but KivCreateInstance throws that work away. A failure in one file source has no bearing on whether a lap finder can be made, yet today it prevents it.

EnterMissingRows has a smaller version of the same problem. It returns on the first row that Register refuses, so the rows after it are never looked at. Register answers E_INVALIDARG when a program id already belongs to another class, which an add-in loaded before the first creation could cause. Names that have nothing to do with the clash then fail to resolve. I want the loop to go through all rows and remember the first failure, which keeps the value it returns the same as now.

For creation, I let the call continue to ClassRegistry::Process().CreateInstance whatever registration said, and combine the two results afterwards. If the table made the object, or the class failed for a reason of its own such as E_NOINTERFACE, that result is the right answer. If the table has no way to make the class, the registration failure is the better answer, because it is the likely cause. Without a registration failure, the answer for such a class stays CLASS_E_CLASSNOTAVAILABLE.

Two codes mean that the table cannot make the class, and both need this treatment. REGDB_E_CLASSNOTREG is an identity that the table does not hold. CLASS_E_CLASSNOTAVAILABLE is what the registry gives for an entry without a creation function, and EnterMissingRows makes exactly such entries. If a class group fails, its rows are entered that way right afterwards, so checking only the first code would hide the real failure behind a plain "not available". A row that this build simply lacks also reports the registration failure in that situation, which is what it does today.

Suppose RegisterExcelOutingSource returns E_FAIL and everything else succeeds. Under the present lines, KivCreateInstance with CLSID_KivOutingFactory returns E_FAIL and a null pointer. Under the new ones, registered is E_FAIL, the table makes the factory, and the caller gets S_OK with the object. For an identity that nobody registered, the table says REGDB_E_CLASSNOTREG and the caller still gets E_FAIL. With registration intact, that same identity gives CLASS_E_CLASSNOTAVAILABLE, as before.

Now suppose an add-in's class already holds the program id of a row that is still missing when EnterMissingRows runs. Register returns E_INVALIDARG for that row. At present the loop ends there, and every creation answers E_INVALIDARG. With the change, the later missing rows are entered, RegisterBuiltInClasses still returns E_INVALIDARG, and registered classes can be made. The clashing row itself is not in the table, so creating it answers E_INVALIDARG, which points at the cause.

I considered dropping the source registrations from the reported result, or retrying after a failure. The first would hide a real fault from a host that checks KivRegisterBuiltInClasses at start, and the second goes against the documented promise that the first call does the work and later ones give its result. Leaving that function's result alone gives a strict host its check, while other hosts keep what works. A root may still fail to construct when the configuration classes it needs are absent. That is then the root's own failure, unless it passes on one of the two missing-class codes, in which case the registration failure is returned.

A test can pin the row behaviour on its own ClassRegistry: register an unrelated class under the program id of a row known to be missing, expect E_INVALIDARG from RegisterBuiltInClasses, and check that a later row resolves through ClsidToProgId. The creation side uses the process table and a one-time result, so it probably needs a separate test process that causes the clash before the first creation. It should check one registered class, one unknown identity, and that KivRegisterBuiltInClasses still returns the failure.

@@ -1,7 +1,9 @@
 /*
  * Puts the library's classes into a class registry: the class groups first, then program-id rows
  * for table classes still unregistered, then the built-in sources. KivRegisterBuiltInClasses does
- * this once for the process table, and KivCreateInstance calls it before every creation.
+ * this once for the process table, and KivCreateInstance calls it before every creation. A class that
+ * did get registered can be made even when another group, row or source failed; the failure is the
+ * answer only for a class that the table cannot make.
  */
 #include "core/module/built_in_classes.h"
 
@@ -28,7 +30,9 @@
 // program ids resolve and creation says plainly that the class is missing.
 KivResult EnterMissingRows(ClassRegistry& registry) {
   // A row that an earlier group registered is skipped; e.g. an unregistered row whose word is Foo
-  // becomes KivVelmar.Foo.1.
+  // becomes KivVelmar.Foo.1. A row that cannot be entered, e.g. because another class already has its
+  // program id, does not keep the later rows out; the first such failure is returned at the end.
+  KivResult firstFailure = S_OK;
   for (const KivClassRow& row : kKivClassTable) {
     std::u16string progId;
     if (registry.ClsidToProgId(row.clsid, &progId) != REGDB_E_CLASSNOTREG) continue;
@@ -36,9 +40,26 @@
     info.clsid = row.clsid;
     info.prog_id = u"KivVelmar." + std::u16string(row.word) + u".1";
     info.display_name = row.word;
-    if (KivResult r = registry.Register(std::move(info)); Failed(r)) return r;
+    const KivResult r = registry.Register(std::move(info));
+    if (Failed(r) && !Failed(firstFailure)) firstFailure = r;
   }
-  return S_OK;
+  return firstFailure;
+}
+
+// Whether a creation result says that the table has no way to make the class: it does not hold the
+// identity, or holds it without a creation function, as EnterMissingRows enters it.
+bool IsMissingClass(KivResult created) {
+  return created == REGDB_E_CLASSNOTREG || created == CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// The answer to a creation, from the result of the built-in registration and that of the table.
+KivResult CreationAnswer(KivResult registered, KivResult created) {
+  // The object was made, or the class has a failure of its own to tell.
+  if (!IsMissingClass(created)) return created;
+  // The class may be missing because its registration failed, so that failure says more.
+  if (Failed(registered)) return registered;
+  // As a module's class factory would answer for an identity it does not serve.
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
 KivResult RegisterBuiltInClasses(ClassRegistry& registry) {
   // A braced list is evaluated left to right, so every registration runs even after one fails, and
   // EnterMissingRows runs after the groups whose rows it checks. The first failure in this order
-  // is returned.
+  // is returned; what the other registrations put in the table stays there and can be used.
   const KivResult results[] = {
       RegisterVelmarClasses(registry),   RegisterOutingFactoryClass(registry), RegisterRegionsClasses(registry),
       RegisterConfigClasses(registry),   RegisterTasksClasses(registry),       EnterMissingRows(registry),
@@ -63,7 +84,8 @@
 KivResult KivRegisterBuiltInClasses() {
   static std::once_flag once;
   static KivResult result = S_OK;
-  // A failure is kept and returned again on every later call; registration is not retried.
+  // A failure is kept and returned again on every later call; registration is not retried. A host that
+  // needs the whole library checks this result, since KivCreateInstance makes what it can without it.
   std::call_once(once, [] { result = RegisterBuiltInClasses(ClassRegistry::Process()); });
   return result;
 }
@@ -71,10 +93,10 @@
 KivResult KivCreateInstance(const Guid& clsid, const Guid& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (KivResult r = KivRegisterBuiltInClasses(); Failed(r)) return r;
-  const KivResult r = ClassRegistry::Process().CreateInstance(clsid, iid, out);
-  // As a module's class factory would answer for an identity it does not serve.
-  return r == REGDB_E_CLASSNOTREG ? CLASS_E_CLASSNOTAVAILABLE : r;
+  // A failure here does not end the call: the class asked for may be in the table all the same.
+  const KivResult registered = KivRegisterBuiltInClasses();
+  const KivResult created = ClassRegistry::Process().CreateInstance(clsid, iid, out);
+  return CreationAnswer(registered, created);
 }
 
 }  // namespace velmar
